The tests of the calculation result window hardly exercise its precision page: they compare its text only for a dialog whose precision was never set, although a comment there speaks of a run without redundancy. They check the three tab captions, but not that each tab brings up its own text field. The closing cases read the stored result and never the value that a modal exec() returns, which decides whether results are registered. Please cover a computed precision and one without redundancy, the field behind each tab, and the modal answer for each way of closing. Existing checks must stay.

The window has three pages, and the present checks treat them unevenly. The report and the residual table are compared with real content, while the precision page is compared only with the text of a dialog whose `precision` member nobody fills. That member then holds its defaults, so its status is `kNone`, which means that no adjustment ran. The equality check is correct, but it covers the least interesting text that the page can show.

The comment above that check says that a run without redundancy says so. This does not match the data, because absence of redundancy is a separate status, `kNoRedundancy`, and the dialog in that test never has it. A maintainer who reads the comment would assume coverage that does not exist. I want the comment to state what the dialog really holds, and I want the missing run to be tested in its own right.

The cause is mostly the effort of building the data. An `OrientationPrecision` needs counts, a status, a `sigma0` and one entry per unknown, and these have to agree with each other. I therefore build it in one helper, `CameraPrecision`, which takes the number of picks and derives the rest. It describes one photo with its six camera values, which is the smallest run that looks like a real one.

Two inputs show how the helper behaves. Six picks give 12 observations against 6 unknowns, so the redundancy is 6, the status is `kComputed`, `sigma0` is 0.62 and each entry has a sigma of 0.012. Three picks give 6 observations against the same 6 unknowns, so the redundancy is 0 and the status is `kNoRedundancy`. In that case `sigma0` and the sigma of each entry are not a number, which is what the precision header prescribes for such a run.

The new page test runs three cases: the default precision, three picks and six picks. For each case it compares all three text fields with what the dialog supplies for them. The report text is the case name, so a report field filled from the wrong case would fail. I take the expected residual and precision texts from `ResidualText` and `PrecisionText`, because this test is about the window showing them unchanged. The wording of those texts is a matter for the code that formats them.

That choice has a known weakness: if `PrecisionText` returned the same string for any input, the comparisons would pass without proving much. So the test also requires the text of the computed run to differ from the text of an untouched dialog. I make this demand only for the computed run. A run without redundancy and a run without any adjustment could reasonably share a message, and I have no ground for insisting that they differ.

I considered searching the precision page for a photo name or for a formatted sigma, as the residual check does with its two searches. That would tie this test to number formats and column widths that I would have to check first. The inequality gives enough protection against an empty or constant text, and it does not break when somebody adjusts a column.

The second gap is the link between a caption and its contents. The present test checks that there are three tabs and what they are called, and it finds the fields by object name anywhere in the window. If the residual field and the precision field were placed behind each other's tabs, both the captions and the texts would still match. The user would then read the precision table under the residual caption.

I close that gap through visibility. The new test shows the window, selects the tabs in turn, and expects exactly the field belonging to the selected tab to be visible. With index 1 selected, `residualText` must be visible while `reportText` and `precisionText` must not be. Comparing `pages->widget(i)` with the field would be shorter, but it would fail if a field sat inside a container page, which is a harmless layout choice.

The third gap is the answer of the dialog. The closing loop calls `c.close(&window)` and reads `window.result()`. The window's documented contract is about `exec()`, which returns 1 for registering and 2 for cancelling, and the caller stores the results only on 1. The stored result and the return value should agree, but nothing in the loop confirms it for a window that is running modally.

I therefore repeat each close action on a second window that runs through `exec()`. Since `exec()` blocks, the action has to be queued beforehand, and a zero-length `QTimer::singleShot` with the window as its context object does that. The action runs as soon as the modal loop starts. For Escape the expected return value is 2, the same number that the existing comment demands in contrast to the 0 of `QDialog::Rejected`.

The main risk of a modal test is that it hangs. If a close action stopped working, `exec()` would never return and the whole test program would stall without naming the case. The queued function therefore checks that the window is no longer visible, and if it still is, ends it with `done(0)`. Zero is not an expected answer in any case, so such a fault appears as two failed checks under the name of the case. The non-modal checks stay beside the new ones, because they cover a window opened with `show()`.

With more tests doing the same work, some repeated steps deserve a name. Converting CR LF to single newlines is written out twice, showing the window and processing events is also written out twice, and the lookups of text fields repeat one long expression. `ShownText`, `ShowAndSettle` and `TextField` take these over in the existing tests as well, so that old and new cases follow the same rule. The conditions that the existing tests check remain the same. The report test with literal newlines keeps its literal, since it verifies the conversion independently.

Nothing outside the tests has to change, as the window already promises all of this behaviour. The opening comment of the tests needs to mention page visibility and the modal runs, because it explains when the event loop has to run. I deliberately do not require the precision table to fit without sideways scrolling. The residual page has such a check, but I find no equivalent promise for the precision page, and the width of its longest line would still have to be checked.

@@ -3,8 +3,9 @@
  * the number it returns when closed. Each test fills a CInfoDialog, hands it to a
  * CInfoDialogWindow without a parent, and then finds the child widgets by object name, so those
  * names are part of what is tested. Text is compared as the widgets hold it, with single newlines
- * in place of the report's CR LF pairs. Tests that measure scroll ranges show the window and run
- * the event loop before reading them.
+ * in place of the report's CR LF pairs. Tests that measure scroll ranges or page visibility show
+ * the window and run the event loop before reading them. Each way of closing is tried on a shown
+ * window and again inside exec(), whose return value is what a modal caller gets.
  */
 #include "tools/widgets/info_dialog_window.h"
 
@@ -14,9 +15,12 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace tavrix {
 namespace {
@@ -30,6 +34,62 @@
   static char* argv[] = {name, nullptr};
   static QApplication* application = new QApplication(argc, argv);
   (void)application;
+}
+
+// The text field of `window` with the object name `name`, or null when there is none.
+QPlainTextEdit* TextField(const CInfoDialogWindow& window, const char* name) {
+  return window.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+}
+
+// A text of the dialog (UTF-8, lines end in CR LF) as a text field holds it, with single newlines.
+QString ShownText(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return shown;
+}
+
+// Shows `window` and runs the pending show and layout events. Scroll ranges and the visibility of
+// the pages are only meaningful after that.
+void ShowAndSettle(CInfoDialogWindow* window) {
+  window->show();
+  QApplication::processEvents();
+}
+
+// The precision of a run that solved the six camera values of one photo from `picks` picks, which
+// give two residuals each. Up to three picks leave no redundancy, and then no sigma is a number.
+OrientationPrecision CameraPrecision(int picks) {
+  struct CameraValue {
+    const char* parameter;
+    double value;
+    bool angle;
+  };
+  const CameraValue values[] = {
+      {"X0", -7.501150, false},
+      {"Y0", -15.001614, false},
+      {"Z0", 1.611424, false},
+      {"omega", -93.942634, true},
+      {"phi", 1.526901, true},
+      {"kappa", 24.009658, true},
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  OrientationPrecision precision;
+  precision.observations = 2 * picks;
+  precision.unknowns = 6;
+  precision.redundancy = precision.observations - precision.unknowns;
+  const bool computed = precision.redundancy > 0;
+  precision.status = computed ? PrecisionStatus::kComputed : PrecisionStatus::kNoRedundancy;
+  precision.sigma0 = computed ? 0.62 : notANumber;
+  for (const CameraValue& v : values) {
+    PrecisionEntry entry;
+    entry.unknown.kind = PrecisionKind::kCamera;
+    entry.unknown.name = "house_left.txt";
+    entry.unknown.parameter = v.parameter;
+    entry.unknown.angle = v.angle;
+    entry.value = v.value;
+    entry.sigma = computed ? 0.012 : notANumber;
+    precision.entries.push_back(entry);
+  }
+  return precision;
 }
 
 TEST(InfoDialogWindow, ShowsTheReportReadOnlyWithItsLineBreaks) {
@@ -84,10 +144,8 @@
       "　　　反復数=   11\r\n"
       "関数コール数=  156\r\n";
   CInfoDialogWindow window(dialog, nullptr);
-  window.show();
-  // The scroll range is only meaningful once the pending show and layout events have run.
-  QApplication::processEvents();
-  auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("reportText"));
+  ShowAndSettle(&window);
+  const auto* text = TextField(window, "reportText");
   ASSERT_NE(text, nullptr);
   // A maximum of 0 means that the widest line fits the viewport at the size the window opens with.
   EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
@@ -114,8 +172,7 @@
   // outlier.
   dialog.residuals = SummariseResiduals({good, moved, good, good, good, good, good, good, good});
   CInfoDialogWindow window(dialog, nullptr);
-  window.show();
-  QApplication::processEvents();
+  ShowAndSettle(&window);
 
   auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pages"));
   ASSERT_NE(pages, nullptr);
@@ -124,13 +181,12 @@
   EXPECT_EQ(pages->tabText(1).toStdString(), "残差一覧");
   EXPECT_EQ(pages->tabText(2).toStdString(), "精度");
   EXPECT_EQ(pages->currentIndex(), 0);  // the report comes first, as before
-  const auto* report = window.findChild<QPlainTextEdit*>(QStringLiteral("reportText"));
-  auto* residuals = window.findChild<QPlainTextEdit*>(QStringLiteral("residualText"));
+  const auto* report = TextField(window, "reportText");
+  const auto* residuals = TextField(window, "residualText");
   ASSERT_NE(report, nullptr);
   ASSERT_NE(residuals, nullptr);
   EXPECT_EQ(report->toPlainText().toStdString(), "写真標定\n");
-  QString expected = QString::fromStdString(dialog.ResidualText());
-  expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString expected = ShownText(dialog.ResidualText());
   // The expected text comes from the dialog itself, so this proves only that the page shows it
   // unchanged; the two searches below pin down actual content.
   EXPECT_EQ(residuals->toPlainText(), expected);
@@ -147,14 +203,67 @@
   QApplication::processEvents();
   EXPECT_EQ(residuals->horizontalScrollBar()->maximum(), 0);
 
-  // The precision page: a run without redundancy says so.
-  const auto* precision = window.findChild<QPlainTextEdit*>(QStringLiteral("precisionText"));
+  // The precision page. This dialog's precision was never set, so its status is kNone; runs with
+  // a precision have a test of their own.
+  const auto* precision = TextField(window, "precisionText");
   ASSERT_NE(precision, nullptr);
-  QString precisionText = QString::fromStdString(dialog.PrecisionText());
-  precisionText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  EXPECT_EQ(precision->toPlainText(), precisionText);
+  EXPECT_EQ(precision->toPlainText(), ShownText(dialog.PrecisionText()));
   EXPECT_TRUE(precision->isReadOnly());
   EXPECT_EQ(precision->font(), report->font());
+}
+
+TEST(InfoDialogWindow, PagesShowTheirTextsForRunsOfDifferentPrecision) {
+  EnsureApplication();
+  struct RunCase {
+    const char* name;
+    OrientationPrecision precision;
+  };
+  const RunCase cases[] = {
+      {"NoAdjustment", OrientationPrecision()},
+      {"NoRedundancy", CameraPrecision(3)},
+      {"Computed", CameraPrecision(6)},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CInfoDialog dialog;
+    dialog.text = std::string(c.name) + "\r\n";
+    dialog.precision = c.precision;
+    const CInfoDialogWindow window(dialog, nullptr);
+    const auto* report = TextField(window, "reportText");
+    const auto* residuals = TextField(window, "residualText");
+    const auto* precision = TextField(window, "precisionText");
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(residuals, nullptr);
+    ASSERT_NE(precision, nullptr);
+    EXPECT_EQ(report->toPlainText(), ShownText(dialog.text));
+    EXPECT_EQ(residuals->toPlainText(), ShownText(dialog.ResidualText()));
+    EXPECT_EQ(precision->toPlainText(), ShownText(dialog.PrecisionText()));
+  }
+  // The comparisons above would prove little if the text did not depend on the precision.
+  CInfoDialog computed;
+  computed.precision = CameraPrecision(6);
+  EXPECT_NE(computed.PrecisionText(), CInfoDialog().PrecisionText());
+}
+
+TEST(InfoDialogWindow, EachTabBringsUpItsOwnField) {
+  EnsureApplication();
+  const CInfoDialog empty;
+  CInfoDialogWindow window(empty, nullptr);
+  ShowAndSettle(&window);
+  auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("pages"));
+  ASSERT_NE(tabs, nullptr);
+  // In the order of the tabs.
+  const char* const fieldNames[] = {"reportText", "residualText", "precisionText"};
+  for (int selected = 0; selected < 3; ++selected) {
+    tabs->setCurrentIndex(selected);
+    QApplication::processEvents();
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(fieldNames[page]);
+      const auto* field = TextField(window, fieldNames[page]);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->isVisible(), page == selected);
+    }
+  }
 }
 
 TEST(InfoDialogWindow, EachWayOfClosingGivesItsButtonNumber) {
@@ -189,6 +298,16 @@
     // Escape and the close box must give 2 like the cancel button, not the 0 of QDialog::Rejected.
     EXPECT_EQ(window.result(), c.result);
     EXPECT_FALSE(window.isVisible());
+
+    // The same action inside exec(), queued first because exec() blocks until the window closes.
+    CInfoDialogWindow modal(empty, nullptr);
+    QTimer::singleShot(0, &modal, [&c, &modal] {
+      c.close(&modal);
+      EXPECT_FALSE(modal.isVisible());
+      // A window that stayed open would block the test for ever; 0 is no button's number.
+      if (modal.isVisible()) modal.done(0);
+    });
+    EXPECT_EQ(modal.exec(), c.result);
   }
 }
 
